The capture worker tests leave gaps in what the worker sends. Among the escapes the register table produces, the first is compared in full and the second only by its offset word. While the worker runs, only the last escape's contents are compared. Nothing shows that it picks up registers changed between two intervals, or keeps going after an interval in which it could send nothing. Once it has been joined, no case shows that sending stops. Please cover these, including an offset of 0x1F and a larger size and offset, and keep every existing check.

The table in the escape test sets the four capture variables, calls SendCaptureRegisters and asserts how many escapes have been recorded. The count says whether an escape went out, but not what it carried. After the loop, the first escape is compared in full, and of the second only the word at index 3 is compared. A further sending row would therefore be counted without any look at its contents, so the comparison belongs inside the loop.

The worker tests have a similar weakness. The virtual-clock test asserts that one escape arrives per 30 ms step, and then compares only the last of the three with the expected words. The registers stay the same throughout those steps. A worker that copied the registers once and repeated the copy would satisfy this, although a capture whose overlay moves would then be sent to the wrong place.

The end of the worker's life is checked through thread_ended, the cleared CaptureThreadId and the closed handles. Those are good checks on bookkeeping, but none of them states the consequence that matters: after the join, no escape goes out. In the unload test the overlay is created and never shown by the test, so a plain count there could stay still simply because the registers hold nothing worth sending.

I start with the table. An offset of 0x1F has bits 0 to 4 all set and none above, so it must not be sent. It sits right below the limit, while the existing 0x10 sets only one of those bits. The second new row uses address 0x40002003, size 0x100 and offset 0x20001F. It must be sent, and it differs from the other sending rows in all three registers.

For that second row the expected values follow from the rules the table already states. The size word is 0x100 x 8 | 2, which is 2050 and well above 100. The low five bits of the offset are dropped, just as 0x3F goes out as 0x20, so 0x20001F goes out as 0x200000. With only the present assertions, this row would raise the count by one, and a wrong address or size word would go unnoticed. With the comparison in the loop, the escape must be exactly 0x96010051, 0x40002003, 0x96010052, 0x200000, 0x96010050, 2050.

I build the expected words in one helper, EscapeWords, because the table, the virtual-clock test and the new test all need them. A shared builder could hide a mistake in itself, so the comparison of the first escape with literal values stays after the loop. It ties the helper's command words and order to numbers written out by hand. The new rows go around the 0x3F row in such a way that 0x3F still produces the second escape, which keeps the check on index 3 valid.

In the virtual-clock test I compare everything sent since the starting count, not just the last entry. SentSince returns those escapes, and three identical ones are expected because nothing changes the registers during the three steps. The count per step stays as it is, so the test still pins both the timing and the contents.

The new test runs the worker through changing conditions. It creates the capture overlay, sets the registers itself and advances 30 ms before taking its starting count. I do this because whether the worker sends at once on its first turn or waits first is a detail I do not want to fix here. From then on each 30 ms step should hold exactly one escape, which is the rhythm the virtual-clock test already asserts.

In the first measured interval the registers are 0x40001003, size 13 and offset 0x20, so the escape carries that address, 0x20 and 106. Then they become 0x40002003, size 0x100 and offset 0x20001F, and the next escape must carry 0x40002003, 0x200000 and 2050. A worker that held on to its first values would send the first escape twice and fail here, whereas the present tests would accept it.

Next come the intervals that send nothing. One CreateDCA call is made to fail through the fault gate, so that interval yields no escape, and the worker must still be waiting afterwards. Capture is then inactive for one interval, and active again for the next. The escape that follows has to carry the current registers. This shows that neither a failed device context nor an inactive spell ends the worker. I expect both to hold because the escape function returns nothing, so the worker probably has no result on which to give up.

I considered moving the overlay with a second UpdateOverlay call instead of writing the capture variables directly. That would bring the overlay callback's own rules into a test about the worker, and a failure would not say which side was wrong. The table already writes these variables directly, so doing the same with a running worker fits this suite.

For the time after the worker ends, ExpectNothingSends first sets registers that a running worker would send, then advances 90 ms and requires the count to stand still. Setting the registers is what gives the check its meaning, particularly in the unload test. The count is taken after the stop has returned, because StopCaptureWorker wakes the worker, and it may send once more on its way out. I use it after the overlay is destroyed, after the unload and after an explicit stop.

Both existing worker tests repeat the same six lines to start the driver with bus-master capture and create a 320 x 240 YUY2 overlay, and the new test would be the third copy. I move that into CaptureOverlay, which fills an Answer. An ASSERT cannot be used in a function that returns a pointer, so each test keeps its own ASSERT_EQ on the result and still stops when creation fails.

One thing still has to be confirmed when this runs: leaving CaptureActive at 1 must not affect a later test. The helper does this in three tests. Each test that depends on these variables either sets them or creates a capture overlay first, and the fixture resets its load state in SetUp, so I expect no carry-over. In the unload test the second worker is started with these registers in place, which at most lets it send an escape before it stops, and nothing there counts escapes after that point.

@@ -17,6 +17,36 @@
             if (o.what == what) return o.count;
         return 0;
     }
+    // The words of the escape for these registers; the last is (size x 8) | 2.
+    static std::vector<std::uint32_t> EscapeWords(std::uint32_t address, std::uint32_t offset, std::uint32_t size) {
+        return {0x96010051, address, 0x96010052, offset, 0x96010050, (size * 8) | 2};
+    }
+    // Starts the driver with bus-master capture and creates a capture overlay.
+    DDRAWI_DDRAWSURFACE_LCL* CaptureOverlay(Answer* answer) {
+        const DDPIXELFORMAT yuy2 = px::FourCC(fourcc::YUY2, 16);
+        setup.hardware_flags = hwflag::BusmasterCapture;
+        Begin();
+        sdd::BusmasterCaptureFlips.put(sd, 1);
+        return CreateOne(DDSCAPS_OVERLAY | DDSCAPS_VIDEOMEMORY, 320, 240, &yuy2, answer);
+    }
+    static void SetRegisters(std::uint8_t active, std::uint32_t address, std::uint32_t size, std::uint32_t offset) {
+        CaptureActive = active;
+        CaptureBufferAddress = address;
+        CaptureBufferSize = size;
+        CaptureOverlayOffset = offset;
+    }
+    // The escapes sent after the first `before` ones.
+    static Escapes SentSince(std::size_t before) {
+        const Escapes& all = display16::capture_escapes();
+        return Escapes(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+    // No worker is left: the registers hold what a running one would send, yet nothing is sent.
+    static void ExpectNothingSends() {
+        SetRegisters(1, 0x40001003, 13, 0x20);
+        const std::size_t before = display16::capture_escapes().size();
+        win32::clock_advance_ms(90);
+        EXPECT_EQ(display16::capture_escapes().size(), before) << "an escape without a worker";
+    }
 };
 
 // The escape carries the three capture registers; it is sent only while capture is active, with a
@@ -32,20 +62,22 @@
         {1, 0x40001003, 13, 0x20, true},    // 13 x 8 | 2 = 106
         {1, 0x40001003, 12, 0x20, false},   // 12 x 8 | 2 = 98
         {1, 0x40001003, 13, 0x10, false},   // no bit above bit 4
+        {1, 0x40001003, 13, 0x1F, false},   // bits 0 to 4 all set, none above
         {1, 0x40001003, 13, 0x3F, true},    // sent as 0x20
+        {1, 0x40002003, 0x100, 0x20001F, true},  // sent as 0x200000
         {1, 0, 13, 0x20, false},
         {0, 0x40001003, 13, 0x20, false},
     };
     std::size_t expected = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " " << c.offset);
-        CaptureActive = c.active;
-        CaptureBufferAddress = c.address;
-        CaptureBufferSize = c.size;
-        CaptureOverlayOffset = c.offset;
+        SetRegisters(c.active, c.address, c.size, c.offset);
         SendCaptureRegisters(sd);
         if (c.sent) ++expected;
         ASSERT_EQ(display16::capture_escapes().size(), expected);
+        if (c.sent) {
+            EXPECT_EQ(display16::capture_escapes().back(), EscapeWords(c.address, c.offset & ~0x1Fu, c.size));
+        }
         EXPECT_EQ(win32::display_dcs_open(), 0u);
     }
     EXPECT_EQ(display16::capture_escapes()[0],
@@ -63,12 +95,8 @@
 // the registers while capture is active; a flip ends that; destroying the overlay stops and joins
 // the worker.
 TEST_F(CaptureWorker, StartedFedAndJoinedOnTheVirtualClock) {
-    const DDPIXELFORMAT yuy2 = px::FourCC(fourcc::YUY2, 16);
-    setup.hardware_flags = hwflag::BusmasterCapture;
-    Begin();
-    sdd::BusmasterCaptureFlips.put(sd, 1);
     Answer a;
-    DDRAWI_DDRAWSURFACE_LCL* overlay = CreateOne(DDSCAPS_OVERLAY | DDSCAPS_VIDEOMEMORY, 320, 240, &yuy2, &a);
+    DDRAWI_DDRAWSURFACE_LCL* overlay = CaptureOverlay(&a);
     ASSERT_EQ(a.result, DD_OK);
     ASSERT_EQ(win32::thread_count(), 1u);
     const DWORD id = win32::thread_record(0).id;
@@ -93,9 +121,8 @@
         ASSERT_EQ(display16::capture_escapes().size(), before + n) << "one escape every 30 ms";
     }
     const std::uint32_t size = 640u * 240u / 8 - 1;
-    EXPECT_EQ(display16::capture_escapes().back(),
-              (std::vector<std::uint32_t>{0x96010051, CaptureBufferAddress, 0x96010052, 0x200000, 0x96010050,
-                                          (size * 8) | 2}));
+    const std::vector<std::uint32_t> escape = EscapeWords(CaptureBufferAddress, 0x200000, size);
+    EXPECT_EQ(SentSince(before), (Escapes{escape, escape, escape}));
     EXPECT_EQ(CaptureBufferAddress, NodeOf(overlay)->capture_address);
     EXPECT_TRUE(win32::thread_waiting(id));
 
@@ -108,16 +135,13 @@
     EXPECT_TRUE(win32::thread_ended(id));
     EXPECT_EQ(Outstanding("Win32 kernel handles"), 0u) << "the worker's thread and event handles closed";
     EXPECT_EQ(Outstanding("display device contexts"), 0u);
+    ExpectNothingSends();
 }
 
 // Unloading the library stops the worker; a later capture starts a new one.
 TEST_F(CaptureWorker, UnloadStopsTheWorker) {
-    const DDPIXELFORMAT yuy2 = px::FourCC(fourcc::YUY2, 16);
-    setup.hardware_flags = hwflag::BusmasterCapture;
-    Begin();
-    sdd::BusmasterCaptureFlips.put(sd, 1);
     Answer a;
-    CreateOne(DDSCAPS_OVERLAY | DDSCAPS_VIDEOMEMORY, 320, 240, &yuy2, &a);
+    CaptureOverlay(&a);
     ASSERT_EQ(a.result, DD_OK);
     const DWORD id = win32::thread_record(0).id;
     win32::clock_advance_ms(45);
@@ -127,6 +151,7 @@
     EXPECT_TRUE(win32::thread_ended(id));
     EXPECT_EQ(sdd::CaptureThreadId.get(sd), 0u);
     EXPECT_EQ(Outstanding("Win32 kernel handles"), 0u);
+    ExpectNothingSends();
 
     ASSERT_TRUE(StartCaptureWorker(sd));
     EXPECT_EQ(win32::thread_count(), 2u);
@@ -134,4 +159,37 @@
     EXPECT_TRUE(win32::thread_ended(win32::thread_record(1).id));
 }
 
+// Each escape carries the registers as they stand at its time; an interval in which nothing can be
+// sent does not end the worker, which goes on until it is stopped.
+TEST_F(CaptureWorker, SendsTheRegistersAsTheyStandAtEachInterval) {
+    Answer a;
+    CaptureOverlay(&a);
+    ASSERT_EQ(a.result, DD_OK);
+    ASSERT_EQ(win32::thread_count(), 1u);
+    const DWORD id = win32::thread_record(0).id;
+    SetRegisters(1, 0x40001003, 13, 0x20);
+    win32::clock_advance_ms(30);  // the worker is under way
+    const std::size_t before = display16::capture_escapes().size();
+    win32::clock_advance_ms(30);
+    SetRegisters(1, 0x40002003, 0x100, 0x20001F);
+    win32::clock_advance_ms(30);
+    EXPECT_EQ(SentSince(before),
+              (Escapes{EscapeWords(0x40001003, 0x20, 13), EscapeWords(0x40002003, 0x200000, 0x100)}));
+
+    fault::fail_call("CreateDCA");
+    win32::clock_advance_ms(30);
+    EXPECT_EQ(display16::capture_escapes().size(), before + 2) << "no device context, no escape";
+    EXPECT_TRUE(win32::thread_waiting(id)) << "the worker goes on";
+    CaptureActive = 0;
+    win32::clock_advance_ms(30);
+    EXPECT_EQ(display16::capture_escapes().size(), before + 2) << "nothing while capture is not active";
+    CaptureActive = 1;
+    win32::clock_advance_ms(30);
+    EXPECT_EQ(SentSince(before + 2), (Escapes{EscapeWords(0x40002003, 0x200000, 0x100)}));
+
+    StopCaptureWorker();
+    EXPECT_TRUE(win32::thread_ended(id));
+    ExpectNothingSends();
+}
+
 }  // namespace
